The tests of what a COMMIT says after a failure leave two situations unchecked. Stop inside BEGIN is tried in a worksheet but not in the view editor, though the opening comment speaks of both. A transaction that fails and is then brought back with ROLLBACK TO SAVEPOINT is not tried at all. Please cover both, so that a kept transaction is never reported as rolled back.

The opening comment describes a COMMIT after a failed statement or after Stop, run in a worksheet or through the view editor's Execute. The instantiated cases are `worksheet_after_a_failed_statement`, `worksheet_after_stop` and `view_editor_after_a_failed_statement`, so Stop in the view editor is the missing combination. `view_editor_after_stop` with the values `false, true` fills it without any new test code, because the two flags already select the page and the kind of failure. Both pages run through the same executable-view interface, whose contract says that stopping cancels a running statement on the server. I therefore expect the same outcome in both, though the new case still has to be run.

The second gap is in the check of a COMMIT that the server keeps. The `kept` check expects row 92 in `audit`, the text "affected rows: 0" and no `kRolledBack`. What it does not cover is a transaction that fails and still commits. A program that remembered the failure, instead of reading the server's answer to COMMIT, would probably satisfy the present checks and still tell the user that nothing was kept when the rows are there. ROLLBACK TO SAVEPOINT produces exactly this situation: PostgreSQL takes the transaction out of its aborted state, and the COMMIT that follows is a real one.

I put the savepoint steps at the end of the existing parameterized test and do not write a separate one. The page and the scratch database are already open there, and each case then repeats the steps on its own kind of page. The failure in these steps is always a duplicate key in `batch`, also in the Stop cases. What matters here is the recovery, and the first part of the test should already exercise the two kinds of failure.

In the new steps, row 93 goes in before the savepoint `good`. Row 94 goes in after it, in the same run as the failing insert into `batch`, and row 95 follows the ROLLBACK TO. Today the last query on `audit` gives "92". With the new steps it still gives "92" just before the COMMIT, and "92,93,95" afterwards: 94 is undone with the failure, while the rows on both sides of it survive. The aggregate after the COMMIT needs ORDER BY id, because the order of several rows is not guaranteed otherwise.

The test should also prove that it reaches the intended states. It checks that the session is "idle in transaction (aborted)" after the duplicate key and plain "idle in transaction" after the recovery; without this, an insert that did not fail could go unnoticed. The message after the last COMMIT must contain "affected rows: 0" and must not contain `kRolledBack`, and no transaction may stay open. I make no claim about the message for ROLLBACK TO itself, since the subject here is COMMIT. The opening comment gains a sentence about the recovered transaction.

@@ -1,7 +1,8 @@
 // A COMMIT that the server answers with a rollback, in the running program: after a failed statement
 // inside BEGIN, or after Stop inside BEGIN, the COMMIT run in a worksheet or through the view editor's
 // Execute says that the server rolled the transaction back and kept nothing of it (not the
-// "affected rows" of a commit), and the server holds none of the transaction's rows.
+// "affected rows" of a commit), and the server holds none of the transaction's rows. A transaction
+// that ROLLBACK TO SAVEPOINT brought back from its failure is committed, and said so, as any other.
 #include "tests/Interface/tree_workspace.hpp"
 
 #include "Interface/Objects/View/standard_view.hpp"
@@ -89,11 +90,27 @@
     EXPECT_FALSE(contains(kept, kRolledBack)) << kept;
     EXPECT_TRUE(contains(kept, "affected rows: 0")) << kept;
     EXPECT_EQ(w.db.exec("SELECT string_agg(id::text, ',') FROM audit"), "92");
+
+    // An earlier failure does not decide what is said: once ROLLBACK TO SAVEPOINT has undone it, the
+    // server keeps the transaction, and its COMMIT is said as any other.
+    execute(page, "BEGIN; INSERT INTO audit VALUES (93, 'before'); SAVEPOINT good;");
+    execute(page, "INSERT INTO audit VALUES (94, 'undone'); INSERT INTO batch(id) VALUES (1);");
+    ASSERT_FALSE(transaction_session(w.db, w.a(), "idle in transaction (aborted)").empty()) << testing::PrintToString(sessions(w.db, w.a()));
+    execute(page, "ROLLBACK TO SAVEPOINT good; INSERT INTO audit VALUES (95, 'after');");
+    ASSERT_FALSE(transaction_session(w.db, w.a()).empty()) << testing::PrintToString(sessions(w.db, w.a()));
+    EXPECT_EQ(w.db.exec("SELECT string_agg(id::text, ',') FROM audit"), "92");  // not committed yet
+    execute(page, "COMMIT;");
+    const std::string recovered = said_after(page, "COMMIT;");
+    EXPECT_FALSE(contains(recovered, kRolledBack)) << recovered;
+    EXPECT_TRUE(contains(recovered, "affected rows: 0")) << recovered;
+    EXPECT_EQ(w.db.exec("SELECT string_agg(id::text, ',' ORDER BY id) FROM audit"), "92,93,95");
+    EXPECT_TRUE(spin_until([&] { return transaction_session(w.db, w.a()).empty(); }, 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(TheServersWord, TheServersWordOnCommit,
                          testing::Values(Case{"worksheet_after_a_failed_statement", true, false}, Case{"worksheet_after_stop", true, true},
-                                         Case{"view_editor_after_a_failed_statement", false, false}),
+                                         Case{"view_editor_after_a_failed_statement", false, false},
+                                         Case{"view_editor_after_stop", false, true}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A COMMIT or PREPARE TRANSACTION that fails in a run of its own ends the transaction that earlier
